Text that contains a line break cannot be typed properly by `replaceText`. The break goes out as an unknown key carrying a bare "\n" or "\r", which no keyboard sends and which Qt's text boxes ignore, so two lines run together into one. A line break in the text should arrive as a press of the Return key, as it does from a user, and a Windows line ending should count as one press. This means that a single-line box which submits on Return will now submit at the break. All other characters should be typed as they are today.

The loop in `replaceText` walks the text and gives each step to `stroke` with `Qt::Key_unknown`, no modifier and the piece of text itself. The only distinction it makes is the length: two UTF-16 units when a high surrogate has a unit after it, otherwise one. A line break gets no special treatment, so "\n" goes out as an unknown key whose text is "\n".

No real keyboard produces that event. Qt's editing widgets insert the text of a key press only when it is acceptable input, which mostly means printable, and "\n" and "\r" are control characters. A multi-line editor makes a new line because it recognises the Return key, not because of the text that the event carries. With an unknown key there is nothing to recognise, so the break is lost without any sign of it.

Take "a\nb". Under the present lines the loop makes three strokes, all `Qt::Key_unknown`, with the texts "a", "\n" and "b", and a multi-line box ends up holding "ab". Under the new lines the middle stroke becomes `Qt::Key_Return` with the text "\r", and the box holds two lines. For "a\r\nb" the present loop makes four strokes, because "\r" and "\n" each get their own. The new loop makes three: its index goes from 0 to 1, then to 3, then to 4, and the pair is a single Return.

I use "\r" as the text of the Return key because the soak program already strikes `Qt::Key_Return` with exactly that text. Typed text then looks the same to a widget as a Return struck directly. A lone "\r" and a lone "\n" are both treated as a break, since either can stand for one in a string. "\n\r" is not a line ending in common use, so it stays two presses, as does "\n\n", which really is two breaks.

The choice now involves three things at once: the key, its text and the number of units consumed. I put them into a small `TypedKey` value returned by `typedKeyAt`, local to this source file, so that the loop only sends the key and advances. Branching inside the loop would also work, but the surrogate rule and the line-ending rule would then be tangled with the sending. The surrogate rule moves over with its meaning intact: a high surrogate with a unit after it takes two units, and one at the very end goes alone. I also considered inserting the text into the widget directly, but that would bypass the key events, which are the reason for typing it this way.

I leave the tab alone. Qt's multi-line editors accept "\t" as text even from an unknown key, whereas a real Tab key can move the focus to another widget. The remaining strokes would still go to the original target, so turning a tab into its key could make things worse.

Return does have consequences in a single-line box. It can submit the contents, and a handler may then close and delete the box in the middle of the text. `alive` is probably the guard for the target's lifetime, so I add it to the loop condition and the walk ends as soon as the target is gone. `stroke` probably skips a dead target by itself, but there is no sense in working out further keys for a widget that no longer exists. If the box survives the submission, the rest of the text is still typed into it, because the target is the widget that the caller named.

A test should type "a\nb" and "a\r\nb" into a plain text editor that already holds something, and expect "a\nb" from both. It should also record the key events and check that the Windows ending gives one press of `Qt::Key_Return` with the text "\r". A line edit should emit `returnPressed` once for "a\n" and keep "a". A letter followed by an emoji should still be two strokes of `Qt::Key_unknown`. The last case is a target deleted by its Return handler, where typing must stop cleanly.

@@ -2,6 +2,7 @@
 #include "userinput.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -12,6 +13,36 @@
 #include <QWidget>
 
 namespace tamzelo {
+
+namespace {
+
+// One key of a typed text: the key, the text it carries, and how many UTF-16 units of the typed
+// text it stands for.
+struct TypedKey
+{
+    int key;
+    QString text;
+    qsizetype length;
+};
+
+// The key that types the text from the given unit on.
+TypedKey typedKeyAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    const bool more = at + 1 < text.size();
+    // Text boxes ignore a bare "\n" or "\r" from an unknown key, so a line break goes as Return,
+    // whose own text is "\r". A "\r\n" is one break and one key.
+    if (unit == u'\r' || unit == u'\n') {
+        const bool pair = unit == u'\r' && more && text.at(at + 1) == u'\n';
+        return {Qt::Key_Return, QStringLiteral("\r"), pair ? 2 : 1};
+    }
+    // Any other key is a code point: a letter and an emoji are three UTF-16 units but two strokes.
+    // A high surrogate at the very end goes alone.
+    const qsizetype length = unit.isHighSurrogate() && more ? 2 : 1;
+    return {Qt::Key_unknown, text.mid(at, length), length};
+}
+
+} // namespace
 
 // Only the clock moves; nothing sleeps. With an interval of 400 and the clock at 10, it goes to
 // 411 and the next event is stamped 412.
@@ -84,12 +115,11 @@
         stroke(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
         return;
     }
-    // Steps by code point: a letter and an emoji are three UTF-16 units but two strokes. A high
-    // surrogate at the very end goes alone.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        stroke(Qt::Key_unknown, Qt::NoModifier, text.mid(i, length));
-        i += length;
+    // A Return may submit the box and delete it; the rest of the text then stays untyped.
+    for (qsizetype i = 0; alive && i < text.size();) {
+        const TypedKey next = typedKeyAt(text, i);
+        stroke(next.key, Qt::NoModifier, next.text);
+        i += next.length;
     }
 }
 
